The history list tests leave out several behaviours that users' history depends on. Their sample files all have CR LF line ends and no quoted fields, and no test deletes an entry that has changed position since the list was read. Cover quoted fields, empty lines, bare LF and an unfinished last line, including the bytes a deletion writes back. Cover entries that have moved up and repeated entries. Also check that an out-of-range deletion changes neither list nor file, and that loading an unreadable file keeps the list. A mistake here would delete the wrong address. Program behaviour stays unchanged.

HistoryList promises two things that are easy to break without noticing. It reads a file that may not have the exact form the program writes, and it deletes from a fresh reading of that file rather than from the copy the window shows. The tests are the place to hold both promises, so I leave the program alone and extend the cases here.

The weakest present check is the one for an index past the end. After `list.remove(7)` the test compares only `list.entries().size()` with 3. Any three entries satisfy that, and the comment above it also says that the file is written as the list stands, which the size of the list cannot show. I will take the entries and the file bytes just before the call and compare both afterwards. The size check stays, because it still anchors the expected count.

The second gap is the quoted field. The field rules say that a field beginning with a double quote runs to the closing quote and comes back without the quotes, so a comma inside it does not split the entry. Writing has no escaping at all, though. With a file of `one`, `"two,three"` and `four`, loading gives three entries, the middle one being `two,three`. Deleting entry 0 leaves the list with `two,three` and `four`, while the file now holds `two,three` without quotes. The next reading of that file gives `two`, `three` and `four`.

That difference between the list and the next reading may look odd, but it follows from the documented format, and it is the same splitting the comma test already accepts. I want the test to state it plainly instead of hiding it. Adding quotes on writing would change a stored format that main windows also read, line by line and whole, so that is not something to slip in with tests.

Line ends are the third gap. Reading accepts bare LF and a last line without a line end, and an empty line counts as one empty field. One input covers all of this: `one`, LF, LF, `two`, CR LF, `three`. It gives four entries, the second of them empty. Deleting entry 2, which is `two`, should give `one`, an empty line and `three`, each ending in CR LF. Here the list and a fresh reading should agree, because no remaining entry holds a comma or a quote.

The most important gap concerns position. In the existing scenario with a second window, `other` deletes entry 0 and `shown` then deletes its own entry 0, which is already gone, so nothing more goes. That shows a vanished entry is left alone, but it does not show that an entry which merely moved is still found. Suppose the window read `one`, `two`, `three`, `two`, and the file has since become `two`, `three`, `two`. The user picks index 2, which is `three`. The correct result is `two`, `two`. A deletion that reused the index on the new reading would remove the last `two` and keep `three`, which is the kind of mistake the fresh reading must not introduce.

Repeated entries need a case of their own, because text alone does not identify them. `sameEntryIn` describes the rule: the same text, with as many equal entries before it. From the same starting list, index 3 is the second `two`, so deleting it from `two`, `three`, `two` must leave `two`, `three`. Taking the first match would leave `three`, `two`, and comparing the bytes tells the two results apart. A second list that was read before the change then asks for the same index 3. Only one `two` remains, so the chosen one no longer exists, and the file must stay as it is while that list becomes the fresh reading.

For these cases I simulate the other instance by overwriting the file with `write`. Going through a second HistoryList would make the test depend on the very deletion it checks. The existing scenario already uses two real lists, so I keep it and sharpen it. After `other.remove(0)` the file must read as `other` shows it, and after `shown.remove(0)` both lists must agree. If the first deletion goes wrong, the failure then appears at that step and not one step later.

Loading also has a rule that the test for a missing file is a natural place to pin down. A file that cannot be read leaves the list as it was, whereas a missing file gives an empty list. After `one` has been loaded, I put a directory in the file's place, load again and expect `one` to remain. Then I remove the directory, load once more and expect an empty list. The test thus shows the two outcomes side by side and leaves nothing behind at its path.

Several checks need the view of a window opened at that moment, so the fixture gets a small helper, `freshEntries`, that loads a new list from `file_` and returns its entries. It complements `contents`, which stays the right tool wherever exact bytes matter. Keeping the two apart matters most in the quoted case, where the list in memory and the next reading differ on purpose.

I leave two areas out deliberately. The older single-byte code page has its own rules, and its cases probably belong with the tests for text encoding. Deleting when the file is missing altogether is not spelled out precisely enough to fix the resulting file state. The opening comment should mention files in other forms and files that changed after reading, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The history window's list: read field by field, and the file after deleting entries.
+// The history window's list: read field by field, and the file after deleting entries, also
+// when the file has a form the program does not write or changed since the list was read.
 #include "features/history/HistoryList.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The entries a history window opened now would show.
+    List freshEntries() const {
+        HistoryList list(file_);
+        list.load();
+        return list.entries();
+    }
     fs::path file_;
 };
 
@@ -43,8 +50,35 @@
     EXPECT_EQ(list.entries(), (List{"http://b/?x=1", "y=2", "http://c/"}));
     EXPECT_EQ(contents(), "http://b/?x=1\r\ny=2\r\nhttp://c/\r\n");
     // Past the end nothing goes, and the file is written as the list stands.
+    const List kept = list.entries();
+    const std::string bytes = contents();
     list.remove(7);
     EXPECT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries(), kept);
+    EXPECT_EQ(contents(), bytes);
+}
+
+TEST_F(HistoryListTest, AQuotedFieldKeepsItsCommaAndIsWrittenBackWithoutQuotes) {
+    write("one\r\n\"two,three\"\r\nfour\r\n");
+    HistoryList list(file_);
+    list.load();
+    EXPECT_EQ(list.entries(), (List{"one", "two,three", "four"}));
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(list.entries(), (List{"two,three", "four"}));
+    EXPECT_EQ(contents(), "two,three\r\nfour\r\n");
+    // The file has no escaping, so the next reading splits the entry.
+    EXPECT_EQ(freshEntries(), (List{"two", "three", "four"}));
+}
+
+TEST_F(HistoryListTest, BareLineFeedsAndAnUnfinishedLastLineAreRewrittenAsCrLf) {
+    write("one\n\ntwo\r\nthree");
+    HistoryList list(file_);
+    list.load();
+    EXPECT_EQ(list.entries(), (List{"one", "", "two", "three"}));
+    ASSERT_TRUE(list.remove(2));
+    EXPECT_EQ(contents(), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(list.entries(), (List{"one", "", "three"}));
+    EXPECT_EQ(freshEntries(), list.entries());
 }
 
 TEST_F(HistoryListTest, DeletingTheOnlyEntryLeavesAnEmptyFile) {
@@ -64,6 +98,14 @@
     write("one\r\n");
     list.load();
     EXPECT_EQ(list.entries(), (List{"one"}));
+    // A file that cannot be read leaves the list as it was; a missing one empties it.
+    fs::remove(file_);
+    fs::create_directory(file_);
+    list.load();
+    EXPECT_EQ(list.entries(), (List{"one"}));
+    fs::remove(file_);
+    list.load();
+    EXPECT_TRUE(list.entries().empty());
 }
 
 TEST_F(HistoryListTest, ADeletionKeepsWhatOtherWritersDidSinceTheListWasRead) {
@@ -80,7 +122,9 @@
     HistoryList other(file_);
     other.load();
     ASSERT_TRUE(other.remove(0));
+    EXPECT_EQ(freshEntries(), other.entries());
     ASSERT_TRUE(shown.remove(0));
+    EXPECT_EQ(shown.entries(), other.entries());
     EXPECT_EQ(contents(), "http://x/\r\nhttp://b/\r\nhttp://x/\r\n");
 
     // The history was cleared meanwhile (Options, Clear History): none of it comes back.
@@ -100,5 +144,31 @@
     fs::remove(file_);
 }
 
+TEST_F(HistoryListTest, ADeletionFindsAnEntryThatMovedSinceTheListWasRead) {
+    write("one\r\ntwo\r\nthree\r\ntwo\r\n");
+    HistoryList shown(file_);
+    shown.load();
+    // Another instance removed the first entry, so the others stand one line higher.
+    write("two\r\nthree\r\ntwo\r\n");
+    ASSERT_TRUE(shown.remove(2));
+    EXPECT_EQ(contents(), "two\r\ntwo\r\n");
+    EXPECT_EQ(shown.entries(), (List{"two", "two"}));
+}
+
+TEST_F(HistoryListTest, OfEqualEntriesADeletionTakesTheChosenOneOrNone) {
+    write("one\r\ntwo\r\nthree\r\ntwo\r\n");
+    HistoryList shown(file_);
+    shown.load();
+    HistoryList late(file_);
+    late.load();
+    write("two\r\nthree\r\ntwo\r\n");
+    ASSERT_TRUE(shown.remove(3));
+    EXPECT_EQ(contents(), "two\r\nthree\r\n");
+    // The second "two" is gone now, and the first is not taken in its place.
+    ASSERT_TRUE(late.remove(3));
+    EXPECT_EQ(contents(), "two\r\nthree\r\n");
+    EXPECT_EQ(late.entries(), (List{"two", "three"}));
+}
+
 }  // namespace
 }  // namespace larkspan
